The written seed tests promise more than they check. A seed passes as reading whole when its load status is fine, even if the reader leaves bytes unread or drops entries. The class coverage test counts a class as held as soon as its object starts, even if the record never ends, and says nothing about a seed whose name carries no save format. A seed that is missing or fails to read also hides the seeds after it, and a stray committed file shows up only as a count. Tighten these checks so that a failure names what is wrong.

The first test claims that each written seed reads whole, but after ReadModelBytes it looks only at the load status. kLoadOk says that the model file was accepted. It does not say that the reader reached the last byte. The model reports that separately: GetUnreadByteCount gives the bytes left after the model's record, and GetLeftOutEntryCount gives the entries of component entity lists that the read skipped.

This is a real hole, because the byte comparison cannot cover it. Suppose the builder writes 40 bytes more than the reader consumes, and the committed file was generated by that same builder. The two byte vectors are equal once the stamp is cleared, the size is probably still under 8192, nothing throws, and the status is kLoadOk. The present checks all pass. With the new checks, GetUnreadByteCount returns 40 where 0 is expected, and the test fails on that seed.

Left-out entries follow the same pattern. An empty entry, an element listed twice or a component that lists itself is skipped by the reader and counted, and the load still ends well. The model's own description says that only a damaged file has any, so a seed from the builder has to give 0. A seed with one such entry passes today and fails under the new check with 1 against 0.

The second problem is control flow. The body of the loop uses ASSERT_NE and ASSERT_NO_THROW, and a fatal assertion returns from the enclosing function, which here is the whole test. If a new kind of seed is added to the builder and its three files are not committed, the first missing name ends the test. The other two are not reported, and any seed after them goes unchecked.

I could turn those assertions into EXPECT plus continue, but the fatal form is right within one seed: without a committed file there is nothing to compare, and after a throw the model's counts mean nothing. Moving the body into a function, CheckSeed, keeps the assertions fatal and limits them to the seed at hand, since the return now leaves only that function. The comparison, the size limit and the status check go along unchanged, and so does the scoped trace with the seed's name.

The count comparison between committed and written stays, because it also catches two written seeds that share a name. On its own it says little, though. If a kind is renamed and its old files remain, it reports something like 18 against 15 and leaves the reader to compare the folder with the builder by hand. I collect both sets of names and report the committed ones that the builder does not write. The opposite direction needs nothing more, because CheckSeed already fails under the name of each seed that is missing.

The second test has a gap of its own. It inserts a class into made when tag.MakesObject() is true, and that depends only on the kind of the tag: newClass or classIndex. The tag is noted before the record behind it has been read. NoteInput swallows the exceptions of the read and keeps the tags noted until then, so an object whose record breaks off still counts as a record of its class.

Take a tag at position 100 with width 2 whose record never ends, so its end stays 0. MakesObject is true and the class goes into made today. HasRecord also requires end to be at least position plus width, and 0 is less than 102, so under the new lines the class is not counted from this tag. If no other seed of that format holds it, it turns up among the missing classes. The renumberable expectation is no substitute, because the tags of a partial read can still be laid out in order.

Not counting such an object is the necessary part, but it can pass unnoticed when another seed holds a finished record of the same class. So I also collect the classes of the unfinished records in each seed and expect that list to be empty. When an inner record fails, the records around it do not end either, so the list probably shows the whole chain, which helps to find the broken one. I keep the existing guard against a null runtimeClass for both cases.

The format lookup needs care as well. FormatOf returns 0 for a name without a known format, and the present loop then files the classes under made[0], which the later loop over kFormats never consults. Such a seed is effectively ignored in this test. Now the format is taken once per seed and expected to be nonzero, with the name in the message. Filing the classes under 0 after that is harmless, since the failure is already recorded.

Both tests now need the names of one set that another set lacks. The second test has that written out with std::set_difference, so I move it into a small function, NotIn, and use it in both places. The result for the class sets is the same as before: the expected classes that made[format] does not hold, in sorted order. The two comments that describe what reading whole and holding a record mean are brought in line with the stricter checks.

What has to hold is that the committed seeds still pass. A sound file read to its end has 0 unread bytes and 0 left-out entries, and every object made in such a read should have a finished record, so the new expectations follow from what the tests already claim. It is still worth checking once, by temporarily appending bytes to a seed and by cutting one short, that the two tests fail with the messages intended here. No seed file has to be regenerated for this, because only the checks change and not what the builder writes.

@@ -1,6 +1,7 @@
 // The model file fuzz target's seeds that the program writes itself (fuzz/seeds/model_file/
 // written-*.twk, `glimra_samplegen --seeds`): each is what the builder writes now, reads
-// whole, and together those of a save format hold a record of every class the reader makes
+// whole (to the end of its bytes, with no entry left out), and together those of a save
+// format hold a record, read to its end, of every class the reader makes
 // objects of in that format. A fuzz run from them alone can then reach every class: the
 // archive mutator re-points references only to objects an input already has.
 #include "fuzz/archivemutator.h"
@@ -68,6 +69,35 @@
     return bytes;
 }
 
+// The names of the first set that the second does not hold, in order.
+std::vector<std::string> NotIn(const std::set<std::string>& names, const std::set<std::string>& held)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Checks one seed the builder writes against the committed one. A function of its own, so
+// that a fatal failure ends the checks of this seed and not those of the seeds after it.
+void CheckSeed(const SeedFile& seed, const std::map<std::string, ModelBytes>& committed)
+{
+    SCOPED_TRACE(seed.name);
+    const int format = FormatOf(seed.name);
+    ASSERT_NE(format, 0);
+    const auto found = committed.find(seed.name);
+    ASSERT_NE(found, committed.end()) << "run glimra_samplegen --seeds fuzz/seeds/model_file";
+    EXPECT_EQ(WithoutStamp(found->second, format), WithoutStamp(seed.bytes, format))
+        << "run glimra_samplegen --seeds fuzz/seeds/model_file";
+    // libFuzzer's inputs are at most 64 KB; a small seed leaves the mutations room.
+    EXPECT_LE(found->second.size(), 8192u);
+    CBaseDoc document;
+    ASSERT_NO_THROW(ReadModelBytes(found->second, document.GetModel()));
+    EXPECT_EQ(document.GetModel().GetLoadStatus(), CTarnwickModel::kLoadOk);
+    // The status is good also when the reader stopped early or skipped entries.
+    EXPECT_EQ(document.GetModel().GetUnreadByteCount(), 0u);
+    EXPECT_EQ(document.GetModel().GetLeftOutEntryCount(), 0u);
+}
+
 class WrittenSeeds : public testing::Test
 {
 protected:
@@ -79,25 +109,23 @@
     const std::map<std::string, ModelBytes> committed = CommittedSeeds();
     const std::vector<SeedFile> written = WriteSeedFiles();
     EXPECT_EQ(committed.size(), written.size()) << "run glimra_samplegen --seeds fuzz/seeds/model_file";
+    std::set<std::string> committedNames;
+    for (const auto& entry : committed) {
+        committedNames.insert(entry.first);
+    }
+    std::set<std::string> writtenNames;
     for (const SeedFile& seed : written) {
-        SCOPED_TRACE(seed.name);
-        const int format = FormatOf(seed.name);
-        ASSERT_NE(format, 0);
-        const auto found = committed.find(seed.name);
-        ASSERT_NE(found, committed.end()) << "run glimra_samplegen --seeds fuzz/seeds/model_file";
-        EXPECT_EQ(WithoutStamp(found->second, format), WithoutStamp(seed.bytes, format))
-            << "run glimra_samplegen --seeds fuzz/seeds/model_file";
-        // libFuzzer's inputs are at most 64 KB; a small seed leaves the mutations room.
-        EXPECT_LE(found->second.size(), 8192u);
-        CBaseDoc document;
-        ASSERT_NO_THROW(ReadModelBytes(found->second, document.GetModel()));
-        EXPECT_EQ(document.GetModel().GetLoadStatus(), CTarnwickModel::kLoadOk);
+        writtenNames.insert(seed.name);
+        CheckSeed(seed, committed);
     }
+    EXPECT_EQ(NotIn(committedNames, writtenNames), std::vector<std::string>{})
+        << "the builder writes no seeds of these names";
 }
 
 // Each class of the class table that a save format writes (its version there is not -1),
-// and the version map, is made by a new-object tag of a written seed of that format, read
-// through the archive's observer as the mutator reads it. The classes a format does not
+// and the version map, is made by a new-object tag of a written seed of that format whose
+// record is read to its end, through the archive's observer as the mutator reads it; an
+// object whose record breaks off does not count. The classes a format does not
 // write are left out: CAttribute, CAttributeContainer, CAttributeNamed, CFaceTextureCoords,
 // CCamera (inside its holders' records) and CPageList (page references instead) in 3000.
 // CTarnwickModel is the one class no format writes as an object: it is the file's own record,
@@ -109,11 +137,20 @@
     for (const auto& [name, bytes] : CommittedSeeds()) {
         const archivemutator::Notes notes = archivemutator::NoteInput(bytes.data(), bytes.size());
         EXPECT_TRUE(notes.renumberable) << name;
+        const int format = FormatOf(name);
+        EXPECT_NE(format, 0) << name << " ends in no save format";
+        std::vector<std::string> unfinished;
         for (const archivemutator::Tag& tag : notes.tags) {
-            if (tag.MakesObject() && tag.runtimeClass != nullptr) {
-                made[FormatOf(name)].insert(tag.runtimeClass->m_lpszClassName);
+            if (!tag.MakesObject() || tag.runtimeClass == nullptr) {
+                continue;
+            }
+            if (tag.HasRecord()) {
+                made[format].insert(tag.runtimeClass->m_lpszClassName);
+            } else {
+                unfinished.push_back(tag.runtimeClass->m_lpszClassName);
             }
         }
+        EXPECT_EQ(unfinished, std::vector<std::string>{}) << name << " has records that do not end";
     }
     int rows = 0;
     const ClassVersionRow* table = GetClassVersionTable(&rows);
@@ -127,10 +164,7 @@
                 expected.insert(table[i].name);
             }
         }
-        std::vector<std::string> missing;
-        std::set_difference(expected.begin(), expected.end(), made[format].begin(), made[format].end(),
-                            std::back_inserter(missing));
-        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_EQ(NotIn(expected, made[format]), std::vector<std::string>{});
     }
 }
 
